The case mapping tests compare the functions only with hand-picked code points, so a wrong result for most of the case table would go unnoticed. The UTF-16 case, trim and split helpers are also checked far more thinly than their UTF-8 counterparts, although a mistake in handling 16-bit units would not show up in the UTF-8 cases. Please have the mappings checked against the whole table, for single code points and for UTF-8 and UTF-16 text. Please also give the UTF-16 helpers cases comparable to the UTF-8 ones, including characters beyond ASCII. All existing checks stay.

The head comment says that the first test scans `kCaseTable` directly, while the mapping tests look at case conversion only through the functions. That leaves a gap between the two. The table can be right and the sampled code points can map correctly, and a function can still give a wrong answer for a pair that nobody sampled. The loop at the end of the mapping test just before the new one walks such a short list, comparing `toUpperCodePoint(from)` with a value written by hand.

The second gap concerns the text forms. `trimW` is checked with blanks and tabs around an x and with a dot as the set, and `splitW` gets a single call with a semicolon as delimiter. Near the end of the text mapping test, `isUpperCaseW` sees one letter and `isLowerCaseW` sees an empty text. None of these would notice a UTF-16 helper that goes wrong on ordinary mixed input.

For the mappings, the expectation can come from the table itself, because the contract in `TextUtils.h` is precise. The lower map reads a pair from `first` to `second`, the upper map reads it the other way, the first pair in table order wins, and a character that the map lacks stays as it is. I therefore build two `std::map` objects from the table and compare the functions with them.

`emplace` suits this rule well, since it does nothing when the key is already present. Take the letter k, 0x6B. Unicode folds both 0x4B and the Kelvin sign 0x212A to it, and the table is sorted by its first value, so 0x4B arrives first and stays in the upper map. The test then expects `toUpperCodePoint(0x6B)` to be 0x4B. Had I used `operator[]` with assignment, the Kelvin sign would have overwritten it and the expectation would be wrong.

Deriving the expected values from the same table has a limit: an error in the table would pass this test. That is acceptable, because the scan of the table and the hand-written samples are still there to guard the data. The new test guards the step from the data to the functions. Writing out the expected value of each pair by hand would only duplicate the generated table in the test.

The scan does not stop at the keys. It runs from 1 to 0x1FFFF, so it also asks whether code points without a pair come back unchanged, which a loop over the table alone would never do. The last pair lies far below that bound. Zero is left out because it serves as the mark of the closing entry, and I do not want the test to depend on how that entry is treated when the maps are built.

I use `ASSERT_EQ` inside that scan rather than `EXPECT_EQ`. A systematic fault, such as a map left empty or read in the wrong direction, would otherwise print a very long list of failures that all say the same thing. The first failing code point, printed in hexadecimal, is enough to start from.

The single code point functions are only half of the matter, because the text functions also have to decode and encode. For both members of each pair I build a UTF-16 text with a small helper, `units`, and check `toLowerW` and `toUpperW` against the mapped code point encoded the same way. The UTF-8 functions get the same character through `wideToUtf8`. By then the code point functions have been compared with the table, so they can serve as the reference here.

`units` writes surrogate pairs by hand instead of calling a converter from the library. For 0x1044F, subtracting 0x10000 leaves 0x44F, which gives the units 0xD801 and 0xDC4F. Its capital 0x10427 gives 0xD801 and 0xDC27. A `toUpperW` that looked at one unit at a time would find no pair for either surrogate and return the text unchanged, and the comparison would fail.

For the fixed texts I repeat the UTF-8 inputs in UTF-16. "Straße" becomes "strase" in the lower map, since one code point in gives one code point out, and the micro sign is the upper form of the Greek mu. In the other direction, the supplementary letter and an unmapped Chinese character now go through `utf8ToUpper`. The predicates get a true and a false case with several letters, so that an `isUpperCaseW` answer based on the first letter alone is caught.

Trimming deserves a case that UTF-8 text cannot provide. The character U+0120 has 0x20 as its low byte, and U+0109 has 0x09. A `trimW` that narrowed units before comparing them would treat these two as blank and tab. With the existing inputs, `u"\t x \t"` would still give x and nothing would fail. With the new input `u"\u0120x\u0109"` such a function would return a bare x, while the correct result is the whole text unchanged.

The same idea applies to splitting. U+012C has 0x2C as its low byte, which is the comma. Splitting `u"a\u012Cb"` at a comma has to give one piece, and a narrowed comparison would give two. I also split at the ideographic comma U+3001 and trim the ideographic space U+3000, so that sets and delimiters beyond ASCII are known to work and not merely to be ignored.

I considered a template that runs one list of cases over both character types. It would need a conversion for each literal, and a failure would point at the shared body instead of at the case. Plain lines in the present style are longer but easier to read. For the splitter I only add `splittedW`, which mirrors the narrow helper. The appending behaviour is checked on the vector `wide`, which already holds two pieces from the call before.

What remains is the head comment, which would become false because one mapping test now reads the table for its expectations. I reword it to say so. The maps need `<map>` as a further include. Nothing in the library changes, and each expected value follows from the documented contract or from the matching UTF-8 case.

@@ -1,7 +1,9 @@
 /*
  * Checks the case folding table and the text helpers, from single code points up to whole strings.
- * The first test scans kCaseTable directly, and the mapping tests then look at case conversion
- * only through the functions. When a code point has several pairs the first one decides the
+ * The first test scans kCaseTable directly. The mapping tests look at case conversion through the
+ * functions, once with samples written by hand and once with expectations read from the whole
+ * table. Most cases for UTF-8 text have a counterpart for UTF-16 text, since the two forms are
+ * separate functions. When a code point has several pairs the first one decides the
  * mapping, so the order of the pairs is checked as well as their presence. Expected non-ASCII text
  * is spelled as UTF-8 bytes or escapes, which keeps it independent of the encoding of the source.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,22 @@
     std::vector<std::string> out;
     split(text, delimiters, " \t", out);
     return out;
+}
+
+// The same for UTF-16 text.
+std::vector<std::u16string> splittedW(std::u16string_view text, std::u16string_view delimiters)
+{
+    std::vector<std::u16string> out;
+    splitW(text, delimiters, u" \t", out);
+    return out;
+}
+
+// One code point as UTF-16 text, with a surrogate pair above 0xFFFF.
+std::u16string units(char32_t c)
+{
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 // Restores the C locale when a test that switched it ends.
@@ -102,6 +121,41 @@
     for (const auto& [from, to] : upper) EXPECT_EQ(toUpperCodePoint(from), to) << std::hex << unsigned(from);
 }
 
+TEST(CaseMapping, WholeTableThroughTheFunctions)
+{
+    // emplace leaves an existing entry alone, so the first pair of a code point wins here too.
+    std::map<char32_t, char32_t> lower;
+    std::map<char32_t, char32_t> upper;
+    for (std::size_t i = 0; i < kCaseTablePairCount; ++i) {
+        lower.emplace(kCaseTable[i].first, kCaseTable[i].second);
+        upper.emplace(kCaseTable[i].second, kCaseTable[i].first);
+    }
+    auto mapped = [](const std::map<char32_t, char32_t>& pairs, char32_t c) -> char32_t {
+        const auto it = pairs.find(c);
+        return it == pairs.end() ? c : it->second;
+    };
+    // 0 only marks the closing entry, so the scan starts behind it. It runs well past the last
+    // pair, and code points without a pair have to come back unchanged. ASSERT stops at the first
+    // mismatch, which keeps a broken map from printing thousands of them.
+    for (char32_t c = 1; c <= 0x1FFFF; ++c) {
+        ASSERT_EQ(toLowerCodePoint(c), mapped(lower, c)) << std::hex << unsigned(c);
+        ASSERT_EQ(toUpperCodePoint(c), mapped(upper, c)) << std::hex << unsigned(c);
+    }
+
+    // The text functions have to agree with the single code points in both encodings.
+    for (std::size_t i = 0; i < kCaseTablePairCount; ++i) {
+        for (char32_t c : {kCaseTable[i].first, kCaseTable[i].second}) {
+            const std::u16string text = units(c);
+            const std::u16string lowered = units(toLowerCodePoint(c));
+            const std::u16string uppered = units(toUpperCodePoint(c));
+            EXPECT_EQ(toLowerW(text), lowered) << std::hex << unsigned(c);
+            EXPECT_EQ(toUpperW(text), uppered) << std::hex << unsigned(c);
+            EXPECT_EQ(utf8ToLower(wideToUtf8(text)), wideToUtf8(lowered)) << std::hex << unsigned(c);
+            EXPECT_EQ(utf8ToUpper(wideToUtf8(text)), wideToUtf8(uppered)) << std::hex << unsigned(c);
+        }
+    }
+}
+
 TEST(CaseMapping, TextsThroughTheMaps)
 {
     EXPECT_EQ(utf8ToLower("STRASSE"), "strasse");
@@ -126,6 +180,20 @@
     EXPECT_FALSE(isLowerCaseUtf8("\xC3\x84rger"));
     EXPECT_TRUE(isUpperCaseW(u"\u00C4"));
     EXPECT_TRUE(isLowerCaseW(u""));
+
+    // The UTF-8 texts once more in UTF-16, and a supplementary letter (U+1044F) and an unmapped
+    // character (U+4E2D) in UTF-8.
+    EXPECT_EQ(toLowerW(u"STRASSE"), u"strasse");
+    EXPECT_EQ(toLowerW(u"Stra\u00DFe"), u"strase");
+    EXPECT_EQ(toUpperW(u"\u03BC"), u"\u00B5");
+    EXPECT_EQ(toUpperW(u"k\u00F6ln"), u"K\u00D6LN");
+    EXPECT_EQ(utf8ToUpper("\xF0\x90\x91\x8F"), "\xF0\x90\x90\xA7");
+    EXPECT_EQ(utf8ToUpper("a\xE4\xB8\xAD"), "A\xE4\xB8\xAD");
+    EXPECT_TRUE(isUpperCaseW(u"ABC 123"));
+    EXPECT_FALSE(isUpperCaseW(u"ABc"));
+    EXPECT_TRUE(isUpperCaseW(u""));
+    EXPECT_TRUE(isLowerCaseW(u"\u00E4rger"));
+    EXPECT_FALSE(isLowerCaseW(u"\u00C4rger"));
 }
 
 TEST(CaseMapping, FirstUseFromManyThreadsBuildsOneMap)
@@ -186,6 +254,17 @@
     EXPECT_EQ(trim("\nx\n"), "\nx\n");
     EXPECT_EQ(trimW(u"\t x \t"), u"x");
     EXPECT_EQ(trimW(u"..x..", u"."), u"x");
+    EXPECT_EQ(trimW(u" \t "), u"");
+    EXPECT_EQ(trimW(u""), u"");
+    EXPECT_EQ(trimW(u"a b"), u"a b");
+    EXPECT_EQ(trimW(std::u16string(u" \0x ", 4)), std::u16string(u"\0x", 2));
+    EXPECT_EQ(trimW(u"--a-b--", u"-"), u"a-b");
+    EXPECT_EQ(trimW(u"\nx\n"), u"\nx\n");
+    // The low bytes of these two letters are blank and tab; whole units have to be compared.
+    EXPECT_EQ(trimW(u"\u0120x\u0109"), u"\u0120x\u0109");
+    // The ideographic space goes only when the set names it.
+    EXPECT_EQ(trimW(u"\u3000x\u3000"), u"\u3000x\u3000");
+    EXPECT_EQ(trimW(u"\u3000x\u3000", u"\u3000"), u"x");
 }
 
 TEST(TrimAndSplit, Split)
@@ -213,6 +292,21 @@
     std::vector<std::u16string> wide;
     splitW(u" \u00E4 ;b", u";", u" ", wide);
     EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u00E4", u"b"}));
+    // The wide form adds behind the present pieces as well.
+    splitW(u"x,y", u",", u" \t", wide);
+    EXPECT_EQ(wide, (std::vector<std::u16string>{u"\u00E4", u"b", u"x", u"y"}));
+
+    using W = std::vector<std::u16string>;
+    EXPECT_EQ(splittedW(u" a, ,b ", u","), (W{u"a", u"", u"b"}));
+    EXPECT_EQ(splittedW(u"   ", u","), W{});
+    EXPECT_EQ(splittedW(u"", u","), W{});
+    EXPECT_EQ(splittedW(u",", u","), (W{u"", u""}));
+    EXPECT_EQ(splittedW(u"a;b,c", u";,"), (W{u"a", u"b", u"c"}));
+    EXPECT_EQ(splittedW(u"jpg", u";,"), W{u"jpg"});
+    EXPECT_EQ(splittedW(u",a,", u","), (W{u"", u"a", u""}));
+    // The ideographic comma works as a delimiter, and a letter whose low byte is a comma does not.
+    EXPECT_EQ(splittedW(u"a\u3001 b", u"\u3001"), (W{u"a", u"b"}));
+    EXPECT_EQ(splittedW(u"a\u012Cb", u","), W{u"a\u012Cb"});
 }
 
 TEST(OtherText, Hex)
